The test-mode caption tests select a part and apply it straight away, so nothing checks that selecting alone leaves the bit names as they are. A window that changed captions as soon as a part is picked would still pass. Please cover the gap between the two steps: a part that is only selected changes no check box caption on the test-mode screen, a part replaced by another before applying leaves no caption of its own, and going to another part and back before applying counts as the same part again.

The existing caption test walks through its list of parts in a loop that calls setSelectedPart and, on the next line, ChangePartNumber. Apart from the record of the low Trim 0 captions taken before the loop, the first look at a caption comes after the loop has finished. Between the two calls there is a state in which one part is chosen and another part's captions are still on the screen, and no check in that loop looks at it.

That state is a real one in the program. Form2 declares setSelectedPart as an inline setter that only stores the index in m_selectedPart, while ChangePartNumber is documented as the call that dresses the window for SelectedPart(). The separation is therefore part of how the window is used, and a later rewrite that made the setter dress the window at once would be a change of behaviour. The tests should notice it.

Take parts equal to {2, 0}. Under the present loop the calls are select 2, apply, select 0, apply, and the captions are compared once at the end. If the setter applied the part itself, the sequence would be the same parts in the same order with some work done twice, and the final captions would probably come out the same. The present test cannot tell the two designs apart.

So I add a test that stops between the calls. It applies the parts of its row, records the captions, selects one further part, and requires both that SelectedPart() returns the new index and that the captions equal the record. For the row with applied {0} and selected 1, the captions recorded for part 0 must still be there after setSelectedPart(1). With a setter that dressed the window, the comparison would fail at the first caption that differs.

A check that nothing changed is worthless if the recorded captions could not change anyway. For that reason the same test then calls ChangePartNumber and requires the captions to differ from the record. This gives a condition on the rows: the selected part must have other captions than those on the screen. Parts 0, 1 and 2 have different sets according to the expectations this test class already holds, and so do 5 and 6, so I pair those. I leave out part 0 directly after start-up, because m_selectedPart begins at 0 and selecting 0 again could not show that the setter stores the index.

The record should cover the whole screen and not just the captions known to vary, since a selection should touch none of them. I collect the text of every QCheckBox below picTestMode into a QStringList, each entry made of the object name and the caption, such as "chkTrim0_7: EN5104". QCOMPARE on two string lists reports the first index that differs together with both values, so a failure names the box directly. A bare list of captions would leave the reader counting, above all because a text like SPARE may occur on more than one box.

The second case is a part that is passed over: 2 is selected, then 0, and only then is ChangePartNumber called. This deserves its own test because of bit 1 of Test Mode 0. Applying part 2 puts DISABLE_TSHUT there, and that caption stays when part 0 is applied later. A trace of part 2 would therefore survive on that bit even though everything else looked like part 0.

With those inputs the correct result is SPARE on chkTestMode0_1, EN5104 on chkTrim0_7 and BST_HSYSYNC on chkTrim0_6. If selecting part 2 took effect at once, chkTestMode0_1 would read DISABLE_TSHUT. The two Trim 0 captions show that part 0 was in fact applied, because SPARE alone would also be true of a window on which nothing had happened. The existing loop, given {2, 0}, must end with DISABLE_TSHUT, so the two tests together pin down that applying counts and selecting does not.

The third case belongs in the test that applies the same part again. At present it calls ChangePartNumber once more, requires a font change count of 0 and compares the caption of chkTrim1_15. I extend it by selecting part 2, going back to part 5 and applying. Since the setter only stores an index, this is one more application of part 5: the count must still be 0 and the captions must equal those recorded just before. I also check the count right after part 2 is selected, so that a refit at that moment is told apart from one during the application.

I considered adding a column of merely selected parts to the existing data table instead. Every existing row would then need an empty list, and the test body would have to mix two questions: which captions a part brings, and when they appear. A separate test keeps the table as it is. The loop itself does move into a small helper, applyParts, because the new test needs the same select and apply sequence to reach its starting point. The calls and their order are unchanged, so the existing rows run as before.

There are some limits to respect. I do not run the event loop between selecting and comparing, because a timed service could dress the window again for its own reasons and blur what the test says. I also do not extend the font count to other parts, since I would have to check first how the fitting treats them. The new selection test does require that app.transactions() is empty at the end, as the existing caption test does, because neither selecting nor relabelling has any business on the bus.

Nothing in the program has to change for this, and the new checks should hold with the window as it stands. The one assumption to confirm is that the Trim 0 and Test Mode 0 boxes sit below picTestMode. That is very probably so, and the check that applying changes the recorded captions would fail at once if it were not. The comment at the top of the file says that the bit names follow the selected part, which is loose in exactly the way this work is about, so I reword it to say that they follow once the part is applied.

@@ -1,4 +1,5 @@
-// Bit names of the test-mode screen that follow the selected part.
+// Bit names of the test-mode screen that follow the selected part, once
+// ChangePartNumber() applies it.
 #include "support/AppFixture.h"
 
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 private slots:
     void captionsFollowThePart_data();
     void captionsFollowThePart();
+    void selectingAloneChangesNoCaption_data();
+    void selectingAloneChangesNoCaption();
+    void partPassedOverLeavesNoCaption();
     void samePartAgainLeavesTheCaptionsAlone();
 };
 
@@ -33,6 +37,25 @@
     for (int bit = 5; bit >= 0; --bit)
         captions << app.find<QCheckBox>(QString("chkTrim0_%1").arg(bit))->text();
     return captions;
+}
+
+// Every check box of the test-mode screen as "name: caption", so that a failed comparison names
+// the box.
+QStringList testModeCaptions(const AppFixture &app)
+{
+    QStringList captions;
+    for (const QCheckBox *box : app.find<QWidget>("picTestMode")->findChildren<QCheckBox *>())
+        captions << box->objectName() + ": " + box->text();
+    return captions;
+}
+
+// Each part is selected and then applied, in the order given.
+void applyParts(Form2 &form, const QList<int> &parts)
+{
+    for (int part : parts) {
+        form.setSelectedPart(qint16(part));
+        form.ChangePartNumber();
+    }
 }
 } // namespace
 
@@ -80,11 +103,7 @@
     app.find<QCheckBox>("chkTrim0_7")->click();
     const QStringList lowBefore = trimLowCaptions(app);
 
-    for (int part : parts) {
-        // Each part is selected and then applied, in the row's order.
-        form.setSelectedPart(qint16(part));
-        form.ChangePartNumber();
-    }
+    applyParts(form, parts);
 
     QCOMPARE(app.find<QCheckBox>("chkTestMode0_1")->text(), testMode0Bit1);
     QCOMPARE(trimHighCaptions(app), trimHigh);
@@ -97,6 +116,54 @@
     QVERIFY(!app.find<QCheckBox>("chkTestMode0_1")->isChecked());
     // Changing captions sends nothing to the chip.
     QVERIFY(app.transactions().isEmpty());
+}
+
+void tst_TestModeCaptions::selectingAloneChangesNoCaption_data()
+{
+    QTest::addColumn<QList<int>>("applied");
+    QTest::addColumn<int>("selected");
+
+    // In every row the selected part has other captions than the screen shows, so a selection that
+    // took effect at once would be seen.
+    QTest::newRow("part 2 after start-up") << QList<int>{} << 2;
+    QTest::newRow("part 1 after part 0") << QList<int>{0} << 1;
+    QTest::newRow("part 0 after part 2") << QList<int>{2} << 0;
+    QTest::newRow("part 6 after part 5") << QList<int>{5} << 6;
+}
+
+// The captions wait for ChangePartNumber(): selecting a part only notes it.
+void tst_TestModeCaptions::selectingAloneChangesNoCaption()
+{
+    QFETCH(QList<int>, applied);
+    QFETCH(int, selected);
+    AppFixture app;
+    Form2 &form = app.start(true);
+    applyParts(form, applied);
+    const QStringList before = testModeCaptions(app);
+
+    form.setSelectedPart(qint16(selected));
+    QCOMPARE(form.SelectedPart(), qint16(selected));
+    QCOMPARE(testModeCaptions(app), before);
+
+    // Applying the part does change captions, so the comparison above could have failed.
+    form.ChangePartNumber();
+    QVERIFY(testModeCaptions(app) != before);
+    QVERIFY(app.transactions().isEmpty());
+}
+
+// Part 2 is selected but replaced by part 0 before it is applied: its
+// DISABLE_TSHUT, which would stay, never appears.
+void tst_TestModeCaptions::partPassedOverLeavesNoCaption()
+{
+    AppFixture app;
+    Form2 &form = app.start(true);
+    form.setSelectedPart(2);
+    form.setSelectedPart(0);
+    form.ChangePartNumber();
+    QCOMPARE(app.find<QCheckBox>("chkTestMode0_1")->text(), QString("SPARE"));
+    // These two show that part 0 was applied: they differ from the start-up captions.
+    QCOMPARE(app.find<QCheckBox>("chkTrim0_7")->text(), QString("EN5104"));
+    QCOMPARE(app.find<QCheckBox>("chkTrim0_6")->text(), QString("BST_HSYSYNC"));
 }
 
 // Every Charge Option change dresses the window for the part again (an
@@ -126,6 +193,14 @@
     form.ChangePartNumber();
     QCOMPARE(changes.count, 0);
     QCOMPARE(app.find<QCheckBox>("chkTrim1_15")->text(), trim1Top);
+    // Going to part 2 and back before applying is still the same part again.
+    const QStringList captions = testModeCaptions(app);
+    form.setSelectedPart(2);
+    QCOMPARE(changes.count, 0);
+    form.setSelectedPart(5);
+    form.ChangePartNumber();
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(testModeCaptions(app), captions);
 }
 
 QTEST_MAIN(tst_TestModeCaptions)
